Each of our two type libraries keeps one list of interfaces and a separate table of classes, and nothing checks one against the other. A class can name an interface that its own library does not list, and the file still compiles. The mistake then goes into the description that we register for the server.

We want the build to stop, with a message that explains the problem, when a class in either library names an interface missing from that library's list. What both libraries contain, and its order, must stay the same.

Both library builders fill `d.interfaces` with pointers from `Describe<T>()`, and later fill `d.classes` with entries that carry their own pointers from the same function. The two fields are written independently. The comment in the default library says that its nine interfaces are exactly the ones its classes list, but that is only a sentence, and the compiler does not know it.

The mistake is easy to make because `Describe<T>()` works for any described interface, whichever library it belongs to. `IOVXImageLUT`, for example, is in the list of `OVXDATALib` and not in the nine of `OVXDATADefLib`. Suppose somebody writes `&Describe<IOVXImageLUT>()` in the `OVXViewSet` entry of the default library. Today that compiles, `d.interfaces` still has nine pointers, and the class holds a tenth pointer that matches none of them.

What happens next depends on how `CreateTypeLib` and `RegisterTypeLibrary` resolve a class's interfaces, and I would have to check that. They may fail, or they may produce a class with a reference that leads nowhere. The server registers both libraries from these descriptions, so in either case the error appears far from the line that caused it. Both lists are fixed when the file is compiled, so the compiler is the right place to catch this.

A loop at the end of each lambda could compare the pointers at run time. However, it would need some way to report a failure from inside the initialisation of a function-local static, and it would report only when the function is first called. Another way would be to derive `d.interfaces` from the classes, but that does not suit `OVXDATALib`. It lists nineteen interfaces and its ten classes name one each, so nine of its interfaces would disappear.

I therefore keep the explicit lists but write them as types. `InterfaceList<I...>` holds the interfaces of one library as a parameter pack. Its `Descriptions()` returns the vector for `d.interfaces`, and its `kContains<T>` says whether `T` is one of them. Each lambda names its own list with a local alias `Interfaces`, so the vector and the check read the same pack and cannot disagree.

The class entries then go through `DescribeClass<Library, I...>`, which takes the name, the CLSID and an optional `creatable` flag. It holds a `static_assert` that every `I` is in `Library`, and then returns the `CoclassDesc`. With the mistaken `OVXViewSet` entry from above, `kContains<IOVXImageLUT>` is false for the default library's list. The build stops there with a message saying that a class names an interface that its type library does not list.

Correct entries must give the same values as before. `OVXImage` is the most demanding one, because it names three interfaces and order matters: the first interface of a `CoclassDesc` is the default. Today it holds the descriptions of `IOVXImage2`, `IOVXImage` and `IDispatchPixels`, then `nullptr` and `false`. Under the new form the pack expands left to right inside the braces, so the same three pointers arrive in the same order, followed by the same `nullptr` and `false`.

The entries that stop after their interfaces rely on the defaults of `CoclassDesc`, which are a null `source` and a true `creatable`. `DescribeClass` always passes both fields, with `nullptr` for the source and `true` as the default of its own parameter, so `OVXPatient` gets exactly what it gets now. The `control` field is not passed in either form and keeps its default. No class in either table sets an event interface, so I leave out a parameter for one until it is needed.

The membership test uses `std::is_same_v`, so it wants the exact interface and does not accept a base or derived one. That is what I want, because each interface has a description of its own and being related to a listed interface does not put it in the library. The test goes in one direction only. An interface that no class names is still allowed, and `OVXDATALib` needs that for entries such as `IOVXPatient`.

The order of `d.interfaces` also has to survive, since a type library is probably read by index in some places. I copy both sequences as they stand, from `IOVXDataFactory` to `IOVXImageList` in one and from `IOVXPatient` to `IOVXDataSettings` in the other. The event dispinterface stays in its own field, and the enumerations are not involved.

Some smaller things follow from this. The helpers go in an unnamed namespace, because they serve only these two functions and no header should mention them. I include `<type_traits>` and `<vector>` directly, since the file now uses both by name. The comment that describes the last four default classes as passing two extra fields, `nullptr` and `false`, would become wrong, so it now speaks of `creatable` alone. Both public functions keep their signatures and still return a reference to their static object.

The existing test already expects `CreateTypeLib` to return `S_OK` for both libraries, and that covers the unchanged path. A sharper test could pin the interface names in order for each library, the three interfaces of `OVXImage` with `IOVXImage2` first, and `creatable` being false for exactly `OVXStudy`, `OVXSeries`, `OVXImage` and `OVXViewSet`. The refusal itself cannot be an ordinary test case, because it is a failed compilation. Putting a foreign interface into one class entry by hand and building once is enough to see the message.

@@ -3,6 +3,9 @@
 
 #include <ovxdata/classes.h>
 #include <ovxdata/typelibs.h>
+
+#include <type_traits>
+#include <vector>
 
 // Each interface named here appears once in OVXDATALib's interface list below, and Describe<T>()
 // for it returns a reference whose address the libraries store.
@@ -33,6 +36,28 @@
 
 using ovx::com::Describe;
 
+namespace {
+
+// The interfaces of one type library, in the order in which the library lists them.
+template <class... I>
+struct InterfaceList {
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, I> || ...);
+
+    static std::vector<const ovx::com::InterfaceDesc*> Descriptions() { return {&Describe<I>()...}; }
+};
+
+// A class entry for the library whose InterfaceList is Library. The first interface named is the
+// class's default. The build stops when the library does not list one of the interfaces.
+template <class Library, class... I>
+ovx::com::CoclassDesc DescribeClass(const char* name, const CLSID& clsid, bool creatable = true) {
+    static_assert((Library::template kContains<I> && ...),
+                  "a class names an interface that its type library does not list");
+    return {name, clsid, {&Describe<I>()...}, nullptr, creatable};
+}
+
+}  // namespace
+
 const ovx::com::TypeLibraryDesc& DataTypeLibrary() {
     // A function-local static is set from an immediately invoked lambda, so C++ runs the lambda
     // once, even with concurrent first calls, and every later call returns the same object.
@@ -43,13 +68,12 @@
         d.helpString = "OVXData 1.0 Type Library";
         // The entries are pointers to what Describe returns, so those descriptions must live at
         // least as long as this library. The order here does not follow the macro order above.
-        d.interfaces = {&Describe<IOVXDataFactory>(), &Describe<IOVXPatient>(),      &Describe<IOVXStudy>(),
-                        &Describe<IOVXSeries>(),      &Describe<IOVXImage>(),        &Describe<IDispatchPixels>(),
-                        &Describe<IOVXNoteList>(),    &Describe<IOVXNoteItem>(),     &Describe<IOVXChangeList>(),
-                        &Describe<IOVXChangeItem>(),  &Describe<IOVXImageLUT>(),     &Describe<IOVXViewSet>(),
-                        &Describe<IOVXViewSetItem>(), &Describe<IOVXDataQuery>(),    &Describe<IOVXDataSettings>(),
-                        &Describe<IOVXImage2>(),      &Describe<IOVXDataListDlg>(),  &Describe<IOVXOrderDlg>(),
-                        &Describe<IOVXImageList>()};
+        using Interfaces =
+            InterfaceList<IOVXDataFactory, IOVXPatient, IOVXStudy, IOVXSeries, IOVXImage, IDispatchPixels,
+                          IOVXNoteList, IOVXNoteItem, IOVXChangeList, IOVXChangeItem, IOVXImageLUT, IOVXViewSet,
+                          IOVXViewSetItem, IOVXDataQuery, IOVXDataSettings, IOVXImage2, IOVXDataListDlg,
+                          IOVXOrderDlg, IOVXImageList>;
+        d.interfaces = Interfaces::Descriptions();
         d.dispinterfaces = {&Describe<DIOVXDataQueryEvents>()};
         // Each enumeration is a name with name/value pairs. SEARCH_LEVEL and
         // PHOTOMETRIC_REPRESENTATION start with an undefined member at -1 and then count up from
@@ -69,16 +93,16 @@
         // Each class entry gives a name, its CLSID and the interfaces it lists. All ten here name
         // exactly one interface.
         d.classes = {
-            {"OVXViewSetItem", CLSID_OVXViewSetItem, {&Describe<IOVXViewSetItem>()}},
-            {"OVXNoteItem", CLSID_OVXNoteItem, {&Describe<IOVXNoteItem>()}},
-            {"OVXNoteList", CLSID_OVXNoteList, {&Describe<IOVXNoteList>()}},
-            {"OVXChangeItem", CLSID_OVXChangeItem, {&Describe<IOVXChangeItem>()}},
-            {"OVXChangeList", CLSID_OVXChangeList, {&Describe<IOVXChangeList>()}},
-            {"OVXImageLUT", CLSID_OVXImageLUT, {&Describe<IOVXImageLUT>()}},
-            {"OVXDataListDlg", CLSID_OVXDataListDlg, {&Describe<IOVXDataListDlg>()}},
-            {"OVXDataFactory", CLSID_OVXDataFactory, {&Describe<IOVXDataFactory>()}},
-            {"OVXOrderDlg", CLSID_OVXOrderDlg, {&Describe<IOVXOrderDlg>()}},
-            {"OVXImageList", CLSID_OVXImageList, {&Describe<IOVXImageList>()}},
+            DescribeClass<Interfaces, IOVXViewSetItem>("OVXViewSetItem", CLSID_OVXViewSetItem),
+            DescribeClass<Interfaces, IOVXNoteItem>("OVXNoteItem", CLSID_OVXNoteItem),
+            DescribeClass<Interfaces, IOVXNoteList>("OVXNoteList", CLSID_OVXNoteList),
+            DescribeClass<Interfaces, IOVXChangeItem>("OVXChangeItem", CLSID_OVXChangeItem),
+            DescribeClass<Interfaces, IOVXChangeList>("OVXChangeList", CLSID_OVXChangeList),
+            DescribeClass<Interfaces, IOVXImageLUT>("OVXImageLUT", CLSID_OVXImageLUT),
+            DescribeClass<Interfaces, IOVXDataListDlg>("OVXDataListDlg", CLSID_OVXDataListDlg),
+            DescribeClass<Interfaces, IOVXDataFactory>("OVXDataFactory", CLSID_OVXDataFactory),
+            DescribeClass<Interfaces, IOVXOrderDlg>("OVXOrderDlg", CLSID_OVXOrderDlg),
+            DescribeClass<Interfaces, IOVXImageList>("OVXImageList", CLSID_OVXImageList),
         };
         return d;
     }();
@@ -96,21 +120,20 @@
         d.helpString = "OVXData Default Data Library 1.0 Type Library";
         // These are exactly the nine interfaces that this library's classes list below, all of
         // them also in OVXDATALib.
-        d.interfaces = {&Describe<IOVXPatient>(),     &Describe<IOVXStudy>(),  &Describe<IOVXSeries>(),
-                        &Describe<IDispatchPixels>(), &Describe<IOVXImage>(),  &Describe<IOVXImage2>(),
-                        &Describe<IOVXViewSet>(),     &Describe<IOVXDataQuery>(), &Describe<IOVXDataSettings>()};
-        // The last four entries pass two extra fields, nullptr and false, which the first three
-        // leave at their defaults. OVXImage is the only class here that names more than one
+        using Interfaces = InterfaceList<IOVXPatient, IOVXStudy, IOVXSeries, IDispatchPixels, IOVXImage, IOVXImage2,
+                                         IOVXViewSet, IOVXDataQuery, IOVXDataSettings>;
+        d.interfaces = Interfaces::Descriptions();
+        // The last four entries pass false for creatable, which the first three leave at its
+        // default, true. OVXImage is the only class here that names more than one
         // interface; it names three, with IOVXImage2 first.
         d.classes = {
-            {"OVXPatient", CLSID_OVXPatient, {&Describe<IOVXPatient>()}},
-            {"OVXDataQuery", CLSID_OVXDataQuery, {&Describe<IOVXDataQuery>()}},
-            {"Settings", CLSID_Settings, {&Describe<IOVXDataSettings>()}},
-            {"OVXStudy", CLSID_OVXStudy, {&Describe<IOVXStudy>()}, nullptr, false},
-            {"OVXSeries", CLSID_OVXSeries, {&Describe<IOVXSeries>()}, nullptr, false},
-            {"OVXImage", CLSID_OVXImage, {&Describe<IOVXImage2>(), &Describe<IOVXImage>(), &Describe<IDispatchPixels>()},
-             nullptr, false},
-            {"OVXViewSet", CLSID_OVXViewSet, {&Describe<IOVXViewSet>()}, nullptr, false},
+            DescribeClass<Interfaces, IOVXPatient>("OVXPatient", CLSID_OVXPatient),
+            DescribeClass<Interfaces, IOVXDataQuery>("OVXDataQuery", CLSID_OVXDataQuery),
+            DescribeClass<Interfaces, IOVXDataSettings>("Settings", CLSID_Settings),
+            DescribeClass<Interfaces, IOVXStudy>("OVXStudy", CLSID_OVXStudy, false),
+            DescribeClass<Interfaces, IOVXSeries>("OVXSeries", CLSID_OVXSeries, false),
+            DescribeClass<Interfaces, IOVXImage2, IOVXImage, IDispatchPixels>("OVXImage", CLSID_OVXImage, false),
+            DescribeClass<Interfaces, IOVXViewSet>("OVXViewSet", CLSID_OVXViewSet, false),
         };
         return d;
     }();
